Waiting on an alert with runModal can go wrong when the alert closes early. If the alert is dismissed while it is being shown, was shown and dismissed before the call, or is deleted during the wait, the untimed call never returns and the timed one sits out its full time and reports a timeout. Both should return promptly, with the dismissal's index if one arrived during the call, otherwise -1.

Apart from the timeout in the timed one, both runModal overloads rely on a single event to end the wait: the dismissed signal arriving while loop.exec() is running. The only check after show() is shown_, which tells whether the alert was ever put up, not whether it is still up. An alert that is already closed at that point therefore passes the check, and the loop starts with nothing left to end it except, in the timed overload, the timeout. Deletion is the other hole. A slot or delegate that deletes the alert in reaction to a press probably prevents dismissed from being emitted at all, and neither overload listens for the alert's destruction.

Take a delegate whose willPresentAlertView dismisses the alert with index 1. The handler stores 1 in *result and calls loop.quit(), but exec() has not begun, and QEventLoop forgets a quit() made before exec(). The untimed overload then blocks for good although it already holds the answer. With runModal(5), the caller waits 5 seconds and the timeout replaces the 1 with 3, so a real choice is reported as a timeout. With the new check, both overloads see that the alert is no longer up and return 1 at once. If the alert is instead deleted halfway through the wait without a dismissal, the untimed call hangs today and the timed one ends with 3. Afterwards both return -1.

I connect QObject::destroyed to the loop's quit() and replace the shown_ check with one on a QPointer and isVisibleAlert(), which is true only while the alert is shown and not dismissed. The pointer has to be tested first, because the delegate may delete the alert inside show() and then no member can be read. Returning *result rather than a literal -1 covers every early exit: it is still -1 when there is no window or when the dismissal came before the call, and it holds the index when the dismissal came during show(). Checking *result alone would not do, since -1 is also an index that dismissWithClickedButtonIndex accepts, and one test fixture passes exactly that.

The destroyed connection deliberately leaves *result alone. A normally dismissed alert is probably deleted soon after its signal, and the index already stored must survive that. A second quit() is harmless, and because the loop is the context object, both connections go away when the loop does. -1 is not a new value for callers either, because both overloads already return it when the alert cannot be shown. In the timed overload the check sits before the timer is created, so an early return leaves no timer behind.

Tests should pin down a delegate that dismisses with 1 from willPresentAlertView, expecting 1 from both overloads, and a buttonClicked slot that deletes the alert during the wait, expecting -1 from both. An alert that was shown and dismissed before runModal is called should give -1 as well. The ordinary button press and the timeout result of 3 deserve a check alongside them.

@@ -259,18 +259,24 @@
 }
 
 int AlertView::runModal() {
-    // The shared result lives on in the lambda's copy. It stays -1 when show() fails.
+    // The shared result lives on in the lambda's copy. It stays -1 when show() fails, when the
+    // alert was dismissed before this call and when it is deleted without a dismissal.
     auto result = std::make_shared<int>(-1);
     QEventLoop loop;
-    // With the loop as context, Qt drops this connection when the loop is destroyed at return, so
-    // a later dismissed signal touches nothing.
+    QPointer<AlertView> self = this;
+    // With the loop as context, Qt drops both connections when the loop is destroyed at return, so
+    // a later signal touches nothing.
     connect(this, &AlertView::dismissed, &loop, [result, &loop](int index) {
         *result = index;
         loop.quit();
     });
+    // An alert deleted while it is up may never emit dismissed, so its end also ends the wait.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     show();
-    if (!shown_)
-        return -1;
+    // A quit() before exec() is lost, so an alert that the delegate closed or deleted within
+    // show() must not be waited for. The result already holds the index of such a dismissal.
+    if (!self || !isVisibleAlert())
+        return *result;
     loop.exec();
     return *result;
 }
@@ -286,9 +292,13 @@
             *result = index;
         loop.quit();
     });
+    // As in the untimed runModal: a deleted alert ends the wait at once with -1, not with a
+    // timeout later.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     show();
-    if (!shown_)
-        return -1;
+    // An alert that is already closed gets no timer, which would overwrite its index with 3.
+    if (!self || !isVisibleAlert())
+        return *result;
     // Widening to qint64 keeps a large number of seconds from overflowing int: 5 seconds gives
     // 5000 ms.
     const auto timer =
